When the key decoder fuzz target finds a bad input, it aborts without a word. Several different promises end in that same bare abort, and some checks join two of them, so whoever triages a crash has to debug it just to learn what broke.

Each failed check should say in plain text on stderr what went wrong and show the key words concerned in hex. When the split reads disagree with the single read, both results should appear from where they part. What is checked, and the abort itself, must stay as they are.

`Require` takes a bool and calls `std::abort()` when it is false, and that is all the target says about a failure. The fuzzer saves the input, and probably a stack trace, but nothing states which promise was broken or what the decoder gave. A trace helps only with symbols and without inlining, and even then it names a source line, not the key words.

Two of the checks also hide which half failed. The last part of the target requires `!all.Pending() && whole.keys.size() == before + 2` in one condition, then the Esc word and the following character in another. A decoder that still holds bytes and a decoder that gives three keys are different bugs, yet both end at the same call. I separate these into four checks, each with its own sentence. Together they require exactly what the two conditions require now, and the size check stays ahead of the indexing by `before` and `before + 1`, so no element is read that might not exist.

The useful evidence is almost always the key words, because every promise here is about what came out of the decoder. So `Require` takes the text, the `Collect` and an index, and prints the keys from that index on. The index matters because `whole` accumulates keys across the entire run. For a check on the last two bytes, the keys from the fuzzed stream are noise, and `before` already marks where the relevant ones start. Because `Require` now uses `Collect`, it has to be defined after that struct.

I considered stringizing the condition with a macro, which would need less text at each call. It would print something like the expression on `whole.keys.size()`, which still sends the reader to the source and shows no values. The standard `assert` has the same weakness and also disappears under `NDEBUG`. Hand-written sentences fit a file whose opening comment already states its promises in prose.

The comparison of split and whole reads needs more than one list of keys, so it gets its own function, `RequireSame`. It keeps the present condition: equal key vectors and equal `breaks`. On failure it walks to the first index where the two vectors differ or one of them ends, and prints both runs from there. With a long input, two full dumps would leave the reader searching for the difference by eye.

Suppose the single read gives 011B 1071 and the split read gives only 011B, with no breaks. Today the process aborts in silence. With the new lines, stderr says that the keys depend on how the bytes were split, then shows "read at once from index 1: 1071" and "read in pieces from index 1: none", each followed by the break count. If the keys agree and only the breaks differ, both lists say "none" and the two break counts show the disagreement. That is why `PrintKeys` prints the count, and why an empty list is spelled out instead of leaving a blank.

For the well-formedness check, take a word 0000 at index 2 of the keys. At present `character` and `scan` are both 0 and the target aborts. Afterwards it still aborts, but first it says that a key has neither a character code nor a scan code, and the list starts at index 2 with 0000. The loop has to run over indices for this, since a range-for gives the word but not its place. The comment there about Ctrl-Break's word remains true and stays.

The check after the pause needs one small rearrangement. `before` is currently taken only after `Timeout`, so it could not show which keys the pause itself gave back. I take it before `Timeout` and take it again before the letter is fed, so the expectation of `before + 1` still counts only the letter's key. The sentence about bytes still held then comes with exactly the keys that `Timeout` produced, and the sentence about q comes with exactly what the letter produced.

The formatting runs only on the failing path. A passing check costs a comparison and a few arguments, which matters in a target that runs a great many times. I therefore use string literals and `std::fprintf`, and build no `std::string` for each input. One consequence is that the byte chosen after Esc is not printed. It follows from the seed and the length of the saved input, so it can be recovered, and I accept that. The only new header is `<cstdio>`. Output to stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process.

There is no sensible automated test for text that appears only when the decoder is broken. What has to hold is that inputs which pass today still pass, and that follows because the conditions are the same. To check the messages by hand, I would temporarily falsify one condition at a time and read what comes out, including the case where one run's keys are a prefix of the other's. The opening comment should also mention the output, so that a person looking at a crash knows what the hex words are.

@@ -5,8 +5,12 @@
 // Esc key and then that byte's key.
 //
 // Input: a byte of split positions' seed, then the terminal's bytes.
+//
+// A broken promise is told on stderr before the abort: what went wrong, and the key words it
+// shows in, in hex.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +22,6 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
-
 struct Collect final : KeySink {
   std::vector<std::uint16_t> keys;
   int breaks = 0;
@@ -29,13 +29,47 @@
   void Break() override { ++breaks; }
 };
 
+// The key words from index `first` on: scan code, then character code.
+void PrintKeys(const char* label, const Collect& out, std::size_t first) {
+  std::fprintf(stderr, "  %s from index %zu:", label, first);
+  if (first == out.keys.size()) std::fputs(" none", stderr);
+  for (std::size_t i = first; i < out.keys.size(); ++i) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(out.keys[i]));
+  }
+  std::fprintf(stderr, " (breaks in all: %d)\n", out.breaks);
+}
+
+// `broken` says what went wrong if the condition fails; the keys from `first` on show it.
+void Require(bool condition, const char* broken, const Collect& out, std::size_t first) {
+  if (condition) return;
+  std::fprintf(stderr, "key decoder: %s\n", broken);
+  PrintKeys("keys", out, first);
+  std::abort();
+}
+
+// Both runs are shown from the first key in which they differ.
+void RequireSame(const Collect& whole, const Collect& split) {
+  if (split.keys == whole.keys && split.breaks == whole.breaks) return;
+  std::size_t first = 0;
+  while (first < whole.keys.size() && first < split.keys.size() &&
+         whole.keys[first] == split.keys[first]) {
+    ++first;
+  }
+  std::fputs("key decoder: the keys depend on how the bytes were split\n", stderr);
+  PrintKeys("read at once", whole, first);
+  PrintKeys("read in pieces", split, first);
+  std::abort();
+}
+
 void RequireWellFormed(const Collect& out) {
-  for (std::uint16_t word : out.keys) {
-    auto character = static_cast<std::uint8_t>(word & 0xFF);
-    auto scan = static_cast<std::uint8_t>(word >> 8);
+  for (std::size_t i = 0; i < out.keys.size(); ++i) {
+    auto character = static_cast<std::uint8_t>(out.keys[i] & 0xFF);
+    auto scan = static_cast<std::uint8_t>(out.keys[i] >> 8);
     // 0000h is Ctrl-Break's word, given only through Break(); a key without a character code
     // is told by its scan code.
-    if (character == 0) Require(scan != 0);
+    if (character == 0) {
+      Require(scan != 0, "a key has neither a character code nor a scan code", out, i);
+    }
   }
 }
 
@@ -60,16 +94,18 @@
     pieces.Feed(bytes + at, piece, split);
     at += piece;
   }
-  Require(split.keys == whole.keys && split.breaks == whole.breaks);
+  RequireSame(whole, split);
 
   // Whatever was left unfinished, the pause ends it; an ordinary letter then is that letter.
+  std::size_t before = whole.keys.size();
   all.Timeout(whole);
   RequireWellFormed(whole);
-  Require(!all.Pending());
-  std::size_t before = whole.keys.size();
+  Require(!all.Pending(), "bytes are still held after the pause", whole, before);
+  before = whole.keys.size();
   const std::uint8_t letter = 'q';
   all.Feed(&letter, 1, whole);
-  Require(whole.keys.size() == before + 1 && (whole.keys.back() & 0xFF) == 'q');
+  Require(whole.keys.size() == before + 1 && (whole.keys.back() & 0xFF) == 'q',
+          "the letter q typed after the pause is not the one key q", whole, before);
 
   // Esc and a byte that continues no sequence, chosen by the seed: both keys, at once.
   std::uint8_t next = static_cast<std::uint8_t>(' ' + seed % 0x5F);
@@ -80,8 +116,14 @@
   const std::uint8_t escThen[2] = {0x1B, next};
   before = whole.keys.size();
   all.Feed(escThen, 2, whole);
-  Require(!all.Pending() && whole.keys.size() == before + 2);
-  Require(whole.keys[before] == 0x011B && (whole.keys[before + 1] & 0xFF) == next);
+  Require(!all.Pending(), "bytes are still held after Esc and a byte that continues no sequence",
+          whole, before);
+  Require(whole.keys.size() == before + 2,
+          "Esc and a byte that continues no sequence are not two keys", whole, before);
+  Require(whole.keys[before] == 0x011B, "Esc before a byte that continues no sequence is not Esc",
+          whole, before);
+  Require((whole.keys[before + 1] & 0xFF) == next,
+          "the byte after Esc is not that byte's key", whole, before);
   return 0;
 }
 
